The protocol session tests can only start the daemon with one fixed greeting text of two lines, and the expected greeting repeats that text by hand. So nothing checks a text of another length, or a text line that looks like a reply. Let a test choose the greeting text and have the expected INFO lines follow from it. Cover a text of one line and one of three lines, and cover a client refused at the connection limit under a three-line text. Tests that choose no text should keep the greeting they have today.

The greeting text exists twice in the helpers at present. quietGreeting assigns the literal "Hello from the test.\nSecond line\n" to options.greeting, and expectedGreeting lists "INFO Hello from the test." and "INFO Second line" in the same loop as the hints. The two have to agree, yet nothing in the code ties them together. A test that wants another text cannot ask for one, because quietGreeting takes only config lines and expectedGreeting takes only the final line and the reader flag.

This leaves a real gap in what the tests can notice. The comment above quietGreeting says that the text has two lines, which arrive as two INFO lines. With this one text, a daemon that always sends two INFO lines, or that stops after the second line of the file, passes as well as a correct one. A text of one line and a text of three lines tell these cases apart.

I want the text to be one value that both helpers receive. Its natural form is Lines, with one entry per line and no line end, since that is already the type of the expected greeting. quietGreeting then appends each entry plus "\n" to options.greeting, and expectedGreeting puts "INFO " in front of each entry. The rule of one INFO line per text line is then written as code in one place, and not as a pair of literals that somebody must keep in step.

A test could also change options.greeting itself after calling quietGreeting, because the helper returns a plain Options value. That would solve only half of the problem: the expected list would still carry the two fixed lines, so the test would have to build its own list and repeat the hints. Splitting a single string at its line ends inside expectedGreeting would work too, but it needs parsing code in a test helper, where joining entries is a two-line loop.

The existing calls must mean what they mean now, so the text becomes a trailing parameter with a default in both functions. The default, defaultText, holds "Hello from the test." and "Second line". Joined with line ends it gives exactly the string that is assigned today, and with the prefix it gives the same two INFO lines in the same position, after "HINT maxSpeed 8" and before the final line. A call such as quietGreeting({"noSuchKey = 1"}) still passes its argument as config lines, because config stays the first parameter.

Two examples show the difference. For expectedGreeting("OK connected") the list ends with "INFO Hello from the test.", "INFO Second line" and "OK connected", both under the present lines and under the new ones. For a text with the single entry "The only line", the present helpers have no way to express the case. The new ones write "The only line\n" as the greeting and expect "INFO The only line" directly between "HINT maxSpeed 8" and "OK connected".

For the text of three lines I pick a middle line that begins with "OK ". In this protocol a line that starts with OK or ERR ends a reply, and the client reads its greeting up to such a line. The INFO prefix is what keeps greeting text from being taken for the end. If the daemon ever sent that line bare, the client would stop there and the comparison of the whole list would fail. After the greeting the test also sends noop and expects only "OK ", so a leftover line from the greeting would show up in that reply.

The refused client deserves a case of its own. The comment in ConnectionLimit says that the third client is told of 3 users with a limit of 2 and that it still gets the full greeting before the connection is closed. I keep that limit and that count, since they are established there, and vary only the text. The test expects all three INFO lines in front of "ERR 3 users (the maximum) are already connected", then the close, and then that both accepted clients still answer noop.

I leave some inputs out on purpose. An empty text, a blank line inside the text and a last line without a line end are all imaginable, but these lines do not say what the daemon does with them. An expectation there would be a guess, and it would first have to be checked against the daemon. The helper always ends every entry with "\n", as the present literal does, so no new test depends on such a case by accident.

The cost is small. The one-line and three-line cases each need a daemon of their own, because the text is part of the options the daemon starts with, so I run them in a loop and add the number of text lines to the failure message. The comment above quietGreeting has to change as well, because it promises a text of two lines, which is then true only of the default.

@@ -16,22 +16,27 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+// The greeting text for tests that do not choose their own: one entry per line, without line end.
+const Lines defaultText{"Hello from the test.", "Second line"};
+
 // The four settings switch optional features off, and expectedGreeting lists no hints for them.
-// The caller's lines are appended after these, and the greeting text has two lines, which arrive
-// as two INFO lines.
-DaemonProcess::Options quietGreeting(std::vector<std::string> config = {})
+// The caller's config lines are appended after these. Every entry of text becomes one line of the
+// greeting text and arrives as one INFO line; give expectedGreeting the same text.
+DaemonProcess::Options quietGreeting(std::vector<std::string> config = {}, const Lines& text = defaultText)
 {
     DaemonProcess::Options options;
     options.config = {"audioCDSupport = off", "maxCopies = 1", "MP3decoding = off", "verify = off"};
     options.config.insert(options.config.end(), config.begin(), config.end());
     options.writeGreeting = true;
-    options.greeting = "Hello from the test.\nSecond line\n";
+    for (const std::string& line : text)
+        options.greeting += line + "\n";
     return options;
 }
 
 // The default virtual drive has a reader, so copying is offered once the
 // devices were detected.
-Lines expectedGreeting(const std::string& final, bool readerDetected = true)
+Lines expectedGreeting(const std::string& final, bool readerDetected = true,
+                       const Lines& text = defaultText)
 {
     // Tests compare the whole list, so the order counts and an additional hint fails them. The
     // last line is the caller's, because a refused client receives the same lines in front of its
@@ -39,9 +44,10 @@
     Lines lines{"INFO " + DaemonProcess::versionLine(), "HINT anonymousUse"};
     if (readerDetected)
         lines.push_back("HINT copySupport");
-    for (const char* line : {"HINT defaultSpeed 4", "HINT DVDplusRWSupport", "HINT maxSpeed 8",
-                             "INFO Hello from the test.", "INFO Second line"})
-        lines.push_back(line);
+    for (const char* hint : {"HINT defaultSpeed 4", "HINT DVDplusRWSupport", "HINT maxSpeed 8"})
+        lines.push_back(hint);
+    for (const std::string& line : text)
+        lines.push_back("INFO " + line);
     lines.push_back(final);
     return lines;
 }
@@ -65,6 +71,22 @@
     EXPECT_EQ(client.command("frobnicate"), Lines{"ERR unknown command"});
     EXPECT_EQ(client.command("quit"), Lines{"OK "});
     EXPECT_TRUE(client.waitClosed());
+}
+
+// The number of INFO lines follows the greeting text and is not fixed at the two of defaultText.
+TEST(ProtocolSession, EveryTextLineIsAnInfoLine)
+{
+    // The second line of the longer text begins like a final line. Behind its INFO it must not end
+    // the greeting.
+    for (const Lines& text : {Lines{"The only line"},
+                              Lines{"First line", "OK is not final here", "Third line"}}) {
+        DaemonProcess daemon(quietGreeting({}, text));
+        ProtocolClient client(daemon.port());
+        EXPECT_EQ(client.greeting(), expectedGreeting("OK connected", true, text))
+            << "lines in the text: " << text.size();
+        // A line left over from the greeting would appear in front of this reply.
+        EXPECT_EQ(client.command("noop"), Lines{"OK "}) << "lines in the text: " << text.size();
+    }
 }
 
 TEST(ProtocolSession, ConnectionLimit)
@@ -94,6 +116,22 @@
     EXPECT_TRUE(accepted);
     // The second client was connected all along and must not have suffered from the refusals.
     EXPECT_EQ(second.command("setProtocol 2"), Lines{"OK "});
+}
+
+// A refusal does not shorten the greeting text: the error comes after its last line.
+TEST(ProtocolSession, RefusedClientGetsTheWholeText)
+{
+    const Lines text{"First line", "Second line", "Third line"};
+    DaemonProcess daemon(quietGreeting({"maxOpenConnections = 2"}, text));
+    ProtocolClient first(daemon.port());
+    ProtocolClient second(daemon.port());
+    ProtocolClient third(daemon.port());
+    EXPECT_EQ(third.greeting(),
+              expectedGreeting("ERR 3 users (the maximum) are already connected", true, text));
+    EXPECT_TRUE(third.waitClosed());
+    // The accepted clients keep their sessions.
+    EXPECT_EQ(first.command("noop"), Lines{"OK "});
+    EXPECT_EQ(second.command("noop"), Lines{"OK "});
 }
 
 TEST(ProtocolSession, ConfigurationErrorRefusesClients)
